The profile menu does not always let the user see which profile is meant. A long name is cut in the "Выбрать профиль" list, and the full name cannot be read there. The rename and delete entries do not name the profile they act on. Please make the name readable by hovering in both cases, within the usual length limit for outside text, and leave the entry texts as they are.

The entries of the select submenu get their text from `texts.at(i)`, which `namecuts::shownButtonLines` has already fitted to a limited line, by default about forty average letters wide. A longer name therefore appears with "…" in it, and the action carries nothing else that the user could read. The edit submenu has a different gap: "Изменить название..." and "Удалить..." act on the profile at `current`, but neither text says which profile that is. To find out, the user has to go back to the select submenu and look for the check mark, and the name found there may itself be cut.

Tool tips suit this better than longer texts. A wider line would undo the limit that the cutting exists for, and a name inside the rename and delete texts would alter wording that should stay fixed. Names come from outside the program, so the tip has to go through `shownToolTip`, which keeps a name from being read as markup and lets it wrap. It also applies the usual limit of 256 characters, so an extremely long name still ends in "…". I accept that, because the limit is the program's general rule for outside text. `QMenu` does not show action tool tips unless `setToolTipsVisible` is on, so setting the tip and switching visibility on belong in one helper, `nameInToolTip`.

In the select submenu a tip is useful only where the line was cut; repeating a short name under the cursor would be noise. Comparing the line with the raw name would be wrong. A name such as "R&D" is shown with the ampersand escaped, and one with a line break is shown with a blank, so both would count as cut although nothing is missing. `isCut` therefore compares the line with `escapeMnemonic(shownName(name))`, the same cleaning and escaping without the fitting. If the two ever differed for another reason, the only effect would be an unneeded tip. Rename and delete get the tip whatever the length of the name, since their own texts never contain it.

Take the names "Склад" and a second one of sixty wide letters, with `current` at 0. Today both submenus show no tool tips at all, and the second name can be read only in its cut form. With the change, "Склад" still has no tip of its own in the select submenu, the second entry shows its sixty letters on hover, and both edit entries show "Склад". If `current` is 5 with these two names, `names.value(current)` gives an empty string, and the helper returns without setting a tip. A profile with an empty name is treated the same way.

A test should fill a menu with a short and a very long name and compare the long entry's `toolTip()` with `shownToolTip` of that name. It should do the same for rename and delete with the current name. For short names alone it should check that `toolTipsVisible()` stays false on the select submenu; `toolTip()` is no use there, because `QAction` falls back to the action's text when no tip is set. Texts, check marks, choices and positions do not change, so code that reads the menu through `choiceOf` gets the same answers as before.

@@ -30,6 +30,23 @@
     action->setProperty(ChoiceProperty, int(choice));
     action->setData(position);
     return action;
+}
+
+// Whether the menu line `text` leaves out a part of `name`. The name is cleaned and escaped as the
+// line is, so that a blank for a line break or a doubled "&" does not count as a cut.
+bool isCut(const QString& text, const QString& name)
+{
+    return text != escapeMnemonic(shownName(name));
+}
+
+// Lets `action` of `menu` tell the profile's name when hovered. The menu shows only the tool tips
+// that were set, so its other actions stay without one.
+void nameInToolTip(QMenu* menu, QAction* action, const QString& name)
+{
+    if (name.isEmpty())
+        return;
+    menu->setToolTipsVisible(true);
+    action->setToolTip(shownToolTip(name));
 }
 
 bool askName(QWidget* parent, QString* name)
@@ -72,11 +89,19 @@
             QAction* action = addChoice(select, texts.at(i), Choice::Select, i);
             action->setCheckable(true);
             action->setChecked(i == current);
+            // A name that fits its line needs no second showing.
+            if (isCut(texts.at(i), names.at(i)))
+                nameInToolTip(select, action, names.at(i));
         }
         if (current >= 0) {
             QMenu* edit = menu->addMenu(QStringLiteral("Изменить выбранный профиль"));
-            addChoice(edit, QStringLiteral("Изменить название..."), Choice::Rename);
-            addChoice(edit, QStringLiteral("Удалить..."), Choice::Delete);
+            QAction* renameAction = addChoice(edit, QStringLiteral("Изменить название..."), Choice::Rename);
+            QAction* deleteAction = addChoice(edit, QStringLiteral("Удалить..."), Choice::Delete);
+            // Their texts do not say which profile they act on. An index past the list gives an
+            // empty name and so no tool tip.
+            const QString currentName = names.value(current);
+            nameInToolTip(edit, renameAction, currentName);
+            nameInToolTip(edit, deleteAction, currentName);
         }
     }
     addChoice(menu, QStringLiteral("Добавить новый профиль..."), Choice::Add);
